StoreOfRecordKeychain can be constructed with a keyring that is already reached at start, but the test keyring here can only be offered through its opener, so that way of starting has no coverage. Cover it: the keyring handed over should hold the secret through add, update, read and remove without being opened again, and a later start without a keyring should still respect where the secret is.

StoreOfRecordKeychain has two constructors. One takes an opener and the files folder, and the other also takes a keyring that is already reached. SessionKeyring serves only the first: it exposes `opener()` and `items()`, and the `Reached` wrapper that stands for a live connection is created only inside the opener's lambda. It also keeps no trace of whether that lambda ran. A regression that ignored the supplied keyring and opened another would therefore be hard to express with this fixture.

I want SessionKeyring to hand out the same `Reached` wrapper directly, through a `reached()` method that the opener uses too, so both routes lead to the same stored items. Passing `items()` itself is not suitable, because the constructor takes ownership through a `unique_ptr` and the fixture must keep its items after the keychain is gone. A separate fake keychain would also work, but it would duplicate the forwarding that `Reached` probably already does for each operation. I also add an `openings` counter, incremented at the top of the lambda, so that failed attempts count as well as successful ones.

The useful setup is `answers = false` together with a keyring from `reached()`. With `answers` false, the present opener sets its failure text and returns null, so nothing in the fixture can supply a working keyring. With the new method, the keychain starts with a usable connection while any attempt to open another would fail. `storage()` should then report `keyring`. Adding "A" and updating it to "B" should both succeed, a read should return "B", and `openings` should be 0. The header says that the opener is tried again while no keyring is reached, so zero calls is the documented expectation here and not an accident of the implementation.

Reading through the same object is not enough, because it would also pass if the secret had gone to the owner-only files. The test should therefore look into both stores: the files answer `itemNotFound` and the keyring's items answer `success`. It should also make a later start with a silent keyring and expect `notAvailable`, since that shows the record names the keyring. After `remove`, the keyring's items answer `itemNotFound`, and another silent start answers `itemNotFound` instead of `notAvailable`, which shows that the record went with the item.

One ordering detail matters. A later start goes through the opener and can raise the counter, so the zero check has to come before the first such start. The opener's results stay as they are: null with the same failure text when the keyring is silent, and a `Reached` over the same items when it answers. I leave a null keyring argument out of the test, because the constructor is described as taking a keyring already reached.

@@ -22,16 +22,20 @@
 public:
     explicit SessionKeyring(std::filesystem::path folder) : items_(std::move(folder)) {}
     bool answers = true;
+    int openings = 0;  // how often the opener was called, answered or not
 
     StoreOfRecordKeychain::KeyringOpener opener() {
         return [this](std::string& failure) -> std::unique_ptr<Keychain> {
+            ++openings;
             if (!answers) {
                 failure = "no Secret Service on the session bus";
                 return nullptr;
             }
-            return std::make_unique<Reached>(items_);
+            return reached();
         };
     }
+    // The keyring as reached earlier, while it answered: usable whatever `answers` says since.
+    std::unique_ptr<Keychain> reached() { return std::make_unique<Reached>(items_); }
     OwnerOnlyFileKeychain& items() { return items_; }
 
 private:
@@ -157,6 +161,29 @@
     EXPECT_EQ(away->storage(), KeychainStorage::keyring);
 }
 
+// A keyring already reached when the keychain is made is the one used; the opener is left alone.
+TEST_F(StoreOfRecordKeychainTests, AKeyringReachedAtStartHoldsTheSecretWithoutBeingOpenedAgain) {
+    keyring.answers = false;  // opening it again would fail
+    StoreOfRecordKeychain keychain(keyring.opener(), keyring.reached(), files);
+    EXPECT_EQ(keychain.storage(), KeychainStorage::keyring);
+    EXPECT_EQ(keychain.add(enrollment, bytesFromString("A"), kAccessibility), Status::success);
+    EXPECT_EQ(keychain.updateData(enrollment, bytesFromString("B")), Status::success);
+    std::optional<Bytes> data;
+    EXPECT_EQ(keychain.copyData(enrollment, data), Status::success);
+    EXPECT_EQ(data, bytesFromString("B"));
+    EXPECT_EQ(keyring.openings, 0);
+
+    // The keyring holds it, and the record says so to a later start without one.
+    EXPECT_EQ(OwnerOnlyFileKeychain(files).copyData(enrollment, data), Status::itemNotFound);
+    EXPECT_EQ(keyring.items().copyData(enrollment, data), Status::success);
+    EXPECT_EQ(start(false)->copyData(enrollment, data), Status::notAvailable);
+
+    // Removed, it leaves neither the item nor its record.
+    EXPECT_EQ(keychain.remove(enrollment), Status::success);
+    EXPECT_EQ(keyring.items().copyData(enrollment, data), Status::itemNotFound);
+    EXPECT_EQ(start(false)->copyData(enrollment, data), Status::itemNotFound);
+}
+
 // Secrets kept before any store was recorded: one store's is taken up, and one in both is said.
 TEST_F(StoreOfRecordKeychainTests, ASecretFromBeforeTheRecordIsTakenFromItsOneStoreAndInBothIsSaid) {
     const KeychainGenericPasswordQuery password{"com.mervadon.zolvat.external-power-mqtt", "broker", false, true};
